Let check_numeric accept numbers typed with blanks around or inside them. Today a blank counts as a digit, so " 5.00 ", which is how a field of width 6 with 2 decimals and a trailing sign shows the value 5, is refused with "Too many decimals". A blank can also hide the sign: "5- " can pass as plus 5. Blanks, tabs and line feeds should not count towards any limit or hide a minus, and text made up only of them should be treated like empty text. Refusal messages should still quote the text exactly as typed.

The check and the conversion disagree about blanks. basic_val skips blanks, tabs and line feeds anywhere in a number, but check_numeric copies typed into s unchanged and then measures s by its size. A blank therefore counts as a digit in the limits, although it has no effect on the value that basic_val reads afterwards.

This matters because the program's own output contains such blanks. A field of width 6 with 2 decimals and a trailing sign has the picture "##.##-", and format_using prints a non-negative value with a blank in the sign position. The value 5 therefore appears as " 5.00 ". When check_numeric gets that text, the point is at index 2, p is 3 and s.size() is 6, so after is 3. That is more than the 2 decimals allowed, and the field refuses its own display with "Too many decimals".

A field without decimals fails at a different test. With width 4 and a trailing sign, the value 5 appears as "  5 ". There is no point, so whole is all four characters, and significant is 4 because the first character is a blank and not a zero. shown is 3, so the reason given is "Too many significant digits" for a number with one digit.

The worst case is accepted silently. In that same field, "5- " ends in a blank, so neither the front() nor the back() comparison finds the minus. All three characters count as whole digits, which is within the limit, and basic_val then reads "5- " up to the minus and returns 5. The user has typed minus five and the result is ok with plus five. A wrong sign is worse than a refusal, because nothing tells the user about it.

The fix is to drop the characters basic_val skips before anything else looks at the text, and only then to look for the sign. The order matters, because the sign tests look at the first and last character. I put both steps in a small helper, split_typed, which returns the sign and the remaining text together, so the order is fixed in one place. The helper drops exactly the three characters that basic_val is documented to skip. A wider test such as std::isspace would also drop a carriage return, which basic_val does not promise to skip, and it would depend on the C locale, which the number routines deliberately ignore.

Trimming only the ends would be a smaller step, and it would cover the displayed forms. It would leave "1 2" and "- 5" measured with their inner blanks, while basic_val reads them as 12 and -5. In the field of width 6 with 2 decimals and a trailing sign, "1 2" is refused today because significant is 3 and shown is 2, yet a wider field already accepts it as 12. Dropping blanks everywhere gives the limits and the conversion one common view of the text.

With the new lines, " 5.00 " becomes "5.00", so p is 2, after is 2 and whole is "5". Every test passes and the value is 5. "  5 " becomes "5" and is accepted as 5. "5- " becomes "5-", the trailing minus is taken off, negative is true, and the conversion receives "-5". Leading zeros behind a blank are also recognised: " 007" now has one significant digit, where the blank used to make all four characters significant.

The limits themselves stay as strict as they are. " -100.00" at width 6 with 2 decimals and the sign in front is still refused: the minus is now recognised and costs one position, so shown is 2 while significant is 3. "0012" is still refused in that field as well, because zeros before the point keep counting towards the first limit. Text without blanks passes through split_typed with the same sign rules as before, so its result does not change.

Two results at the edges do change. Text made only of blanks becomes empty and is accepted as 0, as empty text already is, even where the blanks alone used to exceed the limit. " -5-", with a minus at both ends, now gives -5 like "-5-" does, where today the conversion sees two minus signs and probably returns 0. The refusal message still starts with typed, so its blanks remain in the quoted text. The editor passes its buffer to check_numeric, and whether it already strips blanks on the way still has to be checked; the function should give the right answer in either case.

Tests should pin down the displayed forms " 5.00 " and "  5 " with a trailing sign, and "5- " giving -5 and not merely ok. They should also cover an inner blank such as "1 2", text of blanks only, and " -100.00" with the sign in front, to show that the minus still takes its position. One refused text with blanks, for example " 5.123 ", should have its whole message compared, so that the quoted part is fixed as typed.

@@ -18,6 +18,33 @@
 }
 
 const char kErrorPrefix[] = " : Numeric input error- ";
+
+// A blank, tab or line feed: the characters basic_val skips anywhere in a number.
+bool is_skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Typed text taken apart.
+struct TypedNumber {
+  bool negative = false;
+  std::string digits;  // without sign and blanks; can still hold the decimal point
+};
+
+// Drops the blanks and takes off the sign. The field's own picture puts blanks around a number: 5
+// in "##.##-" shows as " 5.00 ", the last column being the unused sign position.
+TypedNumber split_typed(const std::string& typed) {
+  TypedNumber out;
+  for (char c : typed) {
+    if (!is_skipped(c)) out.digits += c;
+  }
+  // Only now is the minus of " -5" or "5- " the first or last character.
+  if (!out.digits.empty() && out.digits.front() == '-') {
+    out.negative = true;
+    out.digits.erase(0, 1);
+  } else if (!out.digits.empty() && out.digits.back() == '-') {
+    out.negative = true;
+    out.digits.pop_back();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,18 +73,12 @@
 
 NumericCheck check_numeric(const std::string& typed, int width, int decimals, bool sign_before) {
   NumericCheck out;
-  std::string s = typed;
-  bool negative = false;
-  if (!s.empty() && s.front() == '-') {
-    negative = true;
-    s.erase(0, 1);
-  } else if (!s.empty() && s.back() == '-') {
-    negative = true;
-    s.pop_back();
-  }
+  // Blanks have no effect on the value, so they must not count towards the limits below either.
+  const TypedNumber number = split_typed(typed);
+  const std::string& s = number.digits;
   auto fail = [&](const char* reason) {
-    // The message quotes the text as typed, sign included, not the stripped copy; ok is still
-    // false in the result returned.
+    // The message quotes the text as typed, sign and blanks included, not the stripped copy; ok is
+    // still false in the result returned.
     out.message = typed + kErrorPrefix + reason;
     return out;
   };
@@ -65,7 +86,8 @@
   std::size_t p = point == std::string::npos ? 0 : point + 1;  // position from 1, 0 = none
   if (p > 0 && s.find('.', point + 1) != std::string::npos) return fail("Extra decimal point");
   // Since p counts from 1, the subtraction gives the digits behind the point: "12.34" has p 3 and
-  // size 5, so 2. A bare final point gives 0 and passes even in a field without decimals.
+  // size 5, so 2. "12.34 " gives 2 as well, since s holds no blanks. A bare final point gives 0 and
+  // passes even in a field without decimals.
   std::size_t after = p > 0 ? s.size() - p : 0;
   if (p > 0 && after > 0 && decimals == 0) return fail("No decimals allowed");
   if (p > 0 && static_cast<int>(after) > decimals) return fail("Too many decimals");
@@ -77,15 +99,17 @@
   int significant = first_digit == std::string::npos ? 0 : static_cast<int>(whole.size() - first_digit);
   // A minus in front costs one digit position. At width 6 with 2 decimals, "100.00" fits but
   // "-100.00" is refused, as only 2 positions remain.
-  int shown = whole_positions(width, decimals, sign_before) - (sign_before && negative ? 1 : 0);
-  // The first test limits the characters typed before the point, zeros included: at width 6 with 2
-  // decimals "0012" is refused, being 4 against a limit of 3.
+  int shown = whole_positions(width, decimals, sign_before) - (sign_before && number.negative ? 1 : 0);
+  // The first test limits the characters typed before the point, zeros included but blanks left
+  // out: at width 6 with 2 decimals "0012" is refused, being 4 against a limit of 3, while "  12"
+  // counts as 2 and passes.
   if (static_cast<int>(whole.size()) > width - decimals - e || significant > shown) {
     return fail("Too many significant digits");
   }
   out.ok = true;
-  // The sign goes back in front wherever it was typed, so "5-" is converted as "-5".
-  out.value = static_cast<float>(basic_val((negative ? "-" : "") + s));
+  // The sign goes back in front wherever it was typed, so "5-" and "5 - " are both converted as
+  // "-5".
+  out.value = static_cast<float>(basic_val((number.negative ? "-" : "") + s));
   return out;
 }
 
